The store session tests check plain failures but skip several borderline inputs. Please cover:

- a table file that is empty or holds another table
- a missing GROUP or PASSWORD field
- user and database texts that exactly fill their field, then grow by one character
- updates that match no row or several rows
- the write failure message for a single read-only table
- a refused statement inside a transaction or savepoint
- a memory table that is emptied twice or created again after a drop

Regressions in these cases could lose data or mislead the user. Program behaviour must stay as it is, and the existing checks must remain.

I want the session tests to cover inputs that sit right on a boundary or that fail halfway through an action. The program itself needs no change. Each expectation has to follow from the session's declared contract or from a check that already exists, because a guessed message text would only make the tests brittle.

The first gap is a table file that is readable but wrong. An empty file is a valid SQLite database with no tables, and a copy of DB.DAT under the name GROUP.DAT is a valid database with the wrong table. Neither has to fail when it is attached, so the error must come from looking for the table and its fields. The session promises that a missing or damaged file raises an EngineError naming it, and I rely on that promise for both files.

For these files I compare only the file name in the message and the closed state of the session. The exact wording could speak of a missing table or of a missing field, and I have no basis for choosing between them. The two cases get a test of their own, because one of them copies a file out of the fresh DB folder, and that folder has to exist before the copy can be made.

The missing-field rows now cover USER without Res and DB without NAME. I add USER without GROUP and DB without PASSWORD. GROUP matters because it is an SQL keyword, so a field check that builds a statement from an unquoted name would stumble on it. The full-text comparison that serves the present rows should serve these as well, since only the file and the field differ. The comment that lists the omitted fields has to grow with the rows.

Next come the field widths. The check just before my insertion point compares row counts before and after a refused statement, which proves that nothing was stored. It does not prove that a text of exactly the permitted length is accepted in the same field. I therefore fill FIO with 200 characters, GROUP and NAME with 150, PASSWORD with 16 and SEX with one, and read each text back.

The same test then lengthens the stored text by one character through an update. For SEX, the stored value is "М" and the update tries "ММ". The message must contain "SEX" in double quotes, and reading the column must still give "М". A row count could not show this, because a refused update and a truncating update both leave one row behind. Comparing the text itself tells them apart.

I restrict the width cases to user and DB, because reading a whole column back as a single value needs a table that starts empty. TypesOccupations ships with rows, and an insert there would also depend on how its ids continue after the shipped ones. That is a different question from field width, so I leave it out.

The one-row test already expects RowGoneError when an update names id + 1. It does not look at the row that does exist before deleting it. I read FIO back at that point and expect "Был", so an update that raised the error but still wrote to the wrong row would be caught. Sending the same update through execute must return 0, because execute is declared to return the number of rows affected.

The opposite case is a statement that matches more than one row. After a second insert, an update of AGE without a condition must return 2. The one-row delete that follows must leave only "Рядом". This shows that the delete removed its own row and not merely some row, which the RowGoneError expected from the repeated delete cannot show.

WriteFailureText has a row for two read-only tables, which uses the plural "в файлы таблиц". A single table needs the singular "в файл таблицы". With "/d/DB/USER.DAT" as the only read-only file, the expected text says that there is no right to write to that one file and then gives the shared advice. I run it with the folder both writable and not writable, because the function is described as naming the read-only tables first and the folder only otherwise. The result must therefore be the same for both values.

The present transaction test leaves one transaction without a commit and commits another. No statement fails inside either of them, although an error in the middle is the most likely reason for a transaction to end early. In the new test a first insert succeeds, a NAME of 151 characters is refused, and the exception leaves the block before commit is reached. The table must then hold only "после отказа", which is inserted afterwards through the same session.

A savepoint needs the matching case, and here the engines differ. PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint, while SQLite carries on after a failed constraint. Savepoint is declared to roll back unless it is released, so "до отказа" and "после отказа" must survive the commit, and "внутри" must disappear. I order the result by ID_DB, because the server guarantees no order without it.

For memory tables, the present lines empty "occ" once, check for zero rows and drop it. I empty it a second time, since clearing a table that has no rows should be harmless. I then drop it, create it again with a single Class_1 field and count that field. If the drop left the old table or its rows behind, the creation would fail or the count would not be zero. The final drop still leads into the existing check that the name is gone.

I considered testing a lock retry count of zero as well. I leave it out because PostgreSQL treats a lock timeout of zero as waiting without limit, and how the session passes zero on would have to be checked first. A test that might hang is worse than a gap. The remaining cases use only the helpers and calls that the tests already have, plus QFile::copy and the declared Savepoint class, so no new include is needed.

@@ -135,6 +135,35 @@
         QVERIFY(!s.isOpen());
         // Opening never creates a table file.
         QCOMPARE(QFile::exists(path), damage);
+    }
+
+    // SQLite can read both files, since an empty file counts as a database with no tables, but the
+    // table that belongs in the file is not there.
+    void fileWithoutItsTableIsNamed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");  // the table file copied in its place, if any
+        QTest::newRow("empty USER.DAT") << "USER.DAT" << QString();
+        QTest::newRow("DB.DAT in place of GROUP.DAT") << "GROUP.DAT"
+                                                      << "DB.DAT";
+    }
+    void fileWithoutItsTableIsNamed() {
+        FILES_ONLY();
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        const QDir folder(db_);
+        const QString path = folder.filePath(file);
+        QVERIFY(QFile::remove(path));
+        if (source.isEmpty()) {
+            // Opening for writing creates the file with no content.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QFile::copy(folder.filePath(source), path));
+        }
+        Session s;
+        const QString message = errorOf([&] { s.open(db_); });
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY(!s.isOpen());
     }
 
     void russianOrderIgnoresCaseAndKeepsYoBesideYe() {
@@ -277,6 +306,40 @@
         QCOMPARE(after, before);
     }
 
+    // A text that fills its field exactly is stored whole. One character more is refused when the
+    // stored text is changed, and the old text stays.
+    void fullFieldsAreStoredButNotExceeded_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("FIO of 200") << "user"
+                                    << "FIO" << QString(200, u'Я');
+        QTest::newRow("GROUP of 150") << "user"
+                                      << "GROUP" << QString(150, u'a');
+        QTest::newRow("SEX of 1") << "user"
+                                  << "SEX" << QString(1, u'М');
+        QTest::newRow("database NAME of 150") << "DB"
+                                              << "NAME" << QString(150, u'б');
+        QTest::newRow("PASSWORD of 16") << "DB"
+                                        << "PASSWORD" << QString(16, u'x');
+    }
+    void fullFieldsAreStoredButNotExceeded() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Session s;
+        open(s);
+        // Both tables start empty, so the column holds this one text.
+        const QString stored = "select " + field + " from " + table;
+        s.execute("insert into " + table + " (" + field + ") values ( '" + text + "' )");
+        QCOMPARE(column(s, stored), QStringList{text});
+        const QString longer = text + text.at(0);
+        const QString message = errorOf(
+            [&] { s.execute("update " + table + " set " + field + " = '" + longer + "'"); });
+        QVERIFY2(message.contains("\"" + field + "\""), qPrintable(message));
+        QCOMPARE(column(s, stored), QStringList{text});
+    }
+
     // The table files keep a zero character as typed; the server refuses
     // it in words instead of cutting the statement there.
     void zeroCharacterIsKeptOrRefusedInWords() {
@@ -443,8 +506,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("createSql");
         QTest::addColumn<QString>("field");
-        // Each createSql builds its table with one field left out: USER without Res, DB without
-        // NAME.
+        // Each createSql builds its table with one field left out: USER without GROUP, whose name
+        // is also an SQL keyword, DB without PASSWORD, USER without Res, DB without NAME.
+        QTest::newRow("USER.DAT without GROUP")
+            << "USER.DAT"
+            << "CREATE TABLE USER (ID_USER INTEGER PRIMARY KEY AUTOINCREMENT, ID_DBUSER INTEGER, "
+               "FIO TEXT, "
+               "AGE INTEGER, SEX TEXT, Date_Test TEXT, Res TEXT)"
+            << "GROUP";
+        QTest::newRow("DB.DAT without PASSWORD")
+            << "DB.DAT"
+            << "CREATE TABLE DB (ID_DB INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT)"
+            << "PASSWORD";
         QTest::newRow("USER.DAT without Res")
             << "USER.DAT"
             << "CREATE TABLE USER (ID_USER INTEGER PRIMARY KEY AUTOINCREMENT, ID_DBUSER INTEGER, "
@@ -495,7 +568,16 @@
             store::RowGoneError,
             s.executeOneRow(
                 QStringLiteral("update user set FIO = 'x' where ID_USER = %1").arg(id + 1)));
+        // execute reports the same miss as zero rows, and the stored row is untouched by both.
+        QCOMPARE(
+            s.execute(QStringLiteral("update user set FIO = 'x' where ID_USER = %1").arg(id + 1)),
+            0);
+        QCOMPARE(column(s, "select FIO from user"), QStringList{"Был"});
+        // With a second row, a statement without a condition counts both.
+        s.execute("insert into user (ID_DBUSER, FIO) values ( 1 , 'Рядом' )");
+        QCOMPARE(s.execute("update user set AGE = 15"), 2);
         s.executeOneRow(QStringLiteral("delete from user where ID_USER = %1").arg(id));
+        QCOMPARE(column(s, "select FIO from user"), QStringList{"Рядом"});
         QVERIFY_THROWS_EXCEPTION(
             store::RowGoneError,
             s.executeOneRow(QStringLiteral("delete from user where ID_USER = %1").arg(id)));
@@ -560,6 +642,13 @@
         const QString advice = QStringLiteral(
             " Попросите того, кто обслуживает компьютер, разрешить запись (см. справку, раздел "
             "«Где хранятся данные»).");
+        // A single read-only file is worded in the singular, whether or not the folder is
+        // writable.
+        const QString oneTable =
+            "Изменения не сохранены: нет права записи в файл таблицы \"/d/DB/USER.DAT\"." + advice;
+        QTest::newRow("one table") << QStringList{"/d/DB/USER.DAT"} << true << oneTable;
+        QTest::newRow("one table and the folder")
+            << QStringList{"/d/DB/USER.DAT"} << false << oneTable;
         // Both read-only files are named in one message, in the order given.
         QTest::newRow("two tables") << QStringList{"/d/DB/USER.DAT", "/d/DB/DB.DAT"} << false
                                     << "Изменения не сохранены: нет права записи в файлы таблиц "
@@ -603,6 +692,42 @@
         }
         // Only the committed row is left.
         QCOMPARE(column(s, "select NAME from DB"), QStringList{"сохранена"});
+    }
+
+    // A refused statement ends its transaction before the commit: the change made before it is
+    // undone too, and the session goes on.
+    void refusedStatementUndoesItsTransaction() {
+        Session s;
+        open(s);
+        const QString message = errorOf([&] {
+            Session::ImmediateTransaction t(s);
+            s.execute("insert into DB (NAME) values ( 'до отказа' )");
+            s.execute("insert into DB (NAME) values ( '" + QString(151, u'б') + "' )");
+            t.commit();
+        });
+        QVERIFY2(message.contains("\"NAME\""), qPrintable(message));
+        s.execute("insert into DB (NAME) values ( 'после отказа' )");
+        QCOMPARE(column(s, "select NAME from DB"), QStringList{"после отказа"});
+    }
+
+    // Inside a savepoint the refusal undoes only the savepoint's part, and the transaction around
+    // it can still be written to and committed.
+    void refusedStatementUndoesOnlyItsSavepoint() {
+        Session s;
+        open(s);
+        Session::ImmediateTransaction t(s);
+        s.execute("insert into DB (NAME) values ( 'до отказа' )");
+        const QString message = errorOf([&] {
+            Session::Savepoint part(s);
+            s.execute("insert into DB (NAME) values ( 'внутри' )");
+            s.execute("insert into DB (NAME) values ( '" + QString(151, u'б') + "' )");
+            part.release();
+        });
+        QVERIFY2(message.contains("\"NAME\""), qPrintable(message));
+        s.execute("insert into DB (NAME) values ( 'после отказа' )");
+        t.commit();
+        QCOMPARE(column(s, "select NAME from DB order by ID_DB"),
+                 (QStringList{"до отказа", "после отказа"}));
     }
 
     void memoryTables() {
@@ -637,6 +762,13 @@
         // table itself.
         s.emptyMemoryTable("occ");
         QCOMPARE(memoryColumn("select count(*) from occ"), QStringList{"0"});
+        // Emptying a table that has no rows is no error.
+        s.emptyMemoryTable("occ");
+        QVERIFY(s.memoryTableExists("occ"));
+        s.dropMemoryTable("occ");
+        // The name is free after the drop: a table with other fields takes it and starts empty.
+        s.createMemoryTable("occ", {{"Class_1", store::FieldType::Text, 250}});
+        QCOMPARE(memoryColumn("select count(Class_1) from occ"), QStringList{"0"});
         s.dropMemoryTable("occ");
         QVERIFY(!s.memoryTableExists("occ"));
     }
